When a household's name or its locality is long, the history entry written by a chapter save can be wider than the log's text column. The entry is then cut, and what goes missing is the chapter and the edited row, which stand at its end. Such an entry no longer says what was changed. A long name or locality should be shortened visibly instead, the name first, so that the entry still ends with its chapter and, where it has one, its row. This applies to chapters 12 and 13 too. Entries that already fit must stay exactly as they are.

Both SaveChapter and SaveMentions pass the result of ChapterHistoryText straight to WriteLog. That text opens with the household's prefix (locality, type, volume, position, name) and closes with the chapter's marker, followed by the edited row for the chapters that have rows. WriteLog accepts any length but cuts a text longer than the column, and LogTextWidth is 120. The cut presumably falls at the end, which is exactly where the chapter and the row stand.

The fixed words of the prefix take 36 characters, and a marker such as " CAP.10 a), randul 7" takes 20. That leaves 64 characters for the locality, type, volume, position and name together. Two spouses written out in full, or an institution's name next to a long village name, can exceed that. The save itself is correct in that case, but its history entry loses the one part that tells it apart from the household's other entries.

Take a locality of 10 characters, a type of 1, a volume of 2, a position of 3 and a name of 60, with row 7 of chapter 10a edited. The full text has 132 characters. Cut at 120, it loses its last 12 and ends in " CAP.10 ", so the reader learns neither which half of chapter 10 was edited nor which row. With the name reduced to 48 characters, 45 of its own plus "...", the text has exactly 120 and still ends in " CAP.10 a), randul 7". If the 45th character happens to be a blank, it is trimmed and the entry is one character shorter.

The name should give way first. Locality, type, volume and position already say where the household stands in the register, so the name mostly helps the reader. The locality is shortened only when giving up the name is not enough. With a locality of 70 characters and a name of 20, the other lengths being the same, the text has 152 characters. Dropping the name leaves 132, and cutting the locality to 58 brings the text to 120. I leave type, volume and position alone, because half a volume or position number would be wrong rather than merely short.

One alternative is to move the marker to the front of the text. That would change the wording of every entry, including the great majority that fit, and new entries would read differently from those already in the log. Another is to shorten inside ChapterHistoryText itself. The header documents that function as the prefix followed by the marker and the row, and the tests compare its result directly, so I keep it as the full text. The fitting belongs one step later, where the text is about to go into a column of limited width.

So I want a small helper, loggedText, that copies the SaveTarget, measures the full text with ChapterHistoryText and shortens one field at a time by the excess. Measuring through the same function that composes the text means that no fixed lengths are repeated, and a marker or prefix that changes later is accounted for without touching the helper. When the excess is zero or negative on the first pass, the loop stops at once and the result equals ChapterHistoryText for the original target.

The shortening needs care at small widths. The mark "..." takes 3 characters, so a field that may keep 3 or fewer would show only dots or not even those. In that case I drop the field entirely. The width can also be negative, when the excess is larger than the whole field. That also gives an empty text, and the next pass measures what is still too much and takes it from the locality. If both are gone and the text is still too wide, WriteLog cuts it as it does today, which would take an extremely long type, volume or position.

The entry depends only on the target, the chapter id and the row, none of which the transaction changes. I therefore compose it once before RunWriting in both functions. A run repeated after a server conflict then logs the same text without measuring it again. WriteLog itself stays inside the transaction, so the entry is still kept or dropped together with the values. The comment explaining that edited.row is counted from 0 moves along with the composition, because that is where the row is now used.

SaveMentions needs the same treatment, since a long name can push " CAP.12." off the end just as easily. It passes row 0 as before, and the text for chapters 12 and 13 names no row. Braced pointers in a range-based for need the standard initializer_list header, so that becomes an include of this file.

A test should save chapter 10a with a name of 60 characters and check that the Log entry is at most 120 characters long and ends in the full marker and row. It should also pin a text of exactly 120 characters, which must be logged unchanged, and one of 121, where the name gains the mark. A long locality and a save of chapter 12 complete the cases. The existing comparisons of ChapterHistoryText should hold as they are, because that function does not change.

@@ -2,7 +2,8 @@
  * Saves a chapter inside one retried write and composes the history text logged with it.
  * SaveChapter merges the clerk's changed cells into the freshly loaded record, applies the chapter
  * rules, stores the result and writes the log. SaveMentions does the same storing and logging for
- * chapters 12 and 13.
+ * chapters 12 and 13. A history text wider than the log's column is shortened in the household's
+ * name, then in the locality, so that the chapter and the row at its end are not cut off.
  */
 #include "chapters/chaptersave.h"
 
@@ -11,6 +12,8 @@
 #include "db/householdguard.h"
 #include "db/writing.h"
 #include "history/changelog.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,37 @@
     if (id == QLatin1String("10b"))
         return QStringLiteral(" CAP.10 b), randul ");
     return QStringLiteral(" CAP.%1, randul ").arg(id);
+}
+
+// Ends a name or a locality that was cut to fit the history column.
+const QLatin1String CutMark("...");
+
+// The text in at most `width` characters: a longer one is cut and ends in CutMark, or is left out
+// whole when the width has no room for a character before the mark (a negative width included).
+QString shortened(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= CutMark.size())
+        return QString();
+    return text.left(width - CutMark.size()).trimmed() + CutMark;
+}
+
+// The history text as the log's column can hold it. WriteLog cuts a wider text, and the chapter
+// and the row stand at its end, so the household's name gives way first (locality, volume and
+// position still say whose record it is) and the locality when that is not enough. Type, volume
+// and position are never shortened: part of a number would name another household.
+QString loggedText(const SaveTarget &target, const QString &chapterId, int editedRow)
+{
+    SaveTarget fitted = target;
+    for (QString *part : {&fitted.name, &fitted.locality}) {
+        const qsizetype excess =
+            ChapterHistoryText(fitted, chapterId, editedRow).size() - LogTextWidth;
+        if (excess <= 0)
+            break;
+        *part = shortened(*part, part->size() - excess);
+    }
+    return ChapterHistoryText(fitted, chapterId, editedRow);
 }
 
 } // namespace
@@ -49,6 +83,9 @@
                         const EditedCell &edited, const SaveTarget &target)
 {
     const Chapter &c = data.chapter();
+    // Composed once, since no run changes it. edited.row is counted from 0, so the history names
+    // the grid row, while the rules work on edited.row + 1.
+    const QString entry = loggedText(target, c.id, edited.row);
     // The clerk's values, copied before the first run, since each run replaces data with the
     // merged result.
     const ChapterData typed = data;
@@ -73,9 +110,7 @@
         // Uses the value after the rules ran: chapter 2a's LOC row 10 becomes chapter 3's row 01.
         if (c.id == QLatin1String("2a"))
             SetCap3FromCap2a(ctx.db, target.idid, target.year, data.value(QStringLiteral("LOC"), 10));
-        // edited.row is counted from 0, so the history names the grid row, while the rules work on
-        // edited.row + 1.
-        WriteLog(ctx, ChapterHistoryText(target, c.id, edited.row));
+        WriteLog(ctx, entry);
     });
     return warnings;
 }
@@ -83,9 +118,11 @@
 void SaveMentions(AppContext &ctx, const QString &chapterId, const QStringList &lines,
                   const SaveTarget &target)
 {
+    // The text of chapters 12 and 13 names no row.
+    const QString entry = loggedText(target, chapterId, 0);
     RunWriting(ctx.db, [&] {
         RequireHousehold(ctx.db, target.idid);
         StoreMentions(ctx.db, QStringLiteral("Cap") + chapterId, target.idid, lines);
-        WriteLog(ctx, ChapterHistoryText(target, chapterId, 0));
+        WriteLog(ctx, entry);
     });
 }
